Building the lines of the zoom and step lists costs more than it should. Numbers go through temporary strings, and a whole step such as 5 is formatted with six decimals that are then trimmed off. Make these lines cheaper to build and keep their text. One difference is welcome: under a C locale with a decimal comma, a whole step should lose its stray trailing comma.

ZoomChoiceText and StepChoiceText run once per list line whenever a front-end fills the save options dialog, and both front-ends call them in that way. ZoomChoiceText turns three integers into three std::string objects only to append them to a fourth. StepChoiceText does more: it formats the step with std::to_string(double), trims zeros and the point, copies the result because degrees is an lvalue in the concatenation, and wraps the noun from Frames in another std::string. The saving per line is small, but this is the whole cost of these functions, and most of it is avoidable.

The floating-point formatting is probably the most expensive part, and the dialog does not need it. The steps in kTurnSteps are all whole numbers, so an integer conversion gives the same digits. I therefore want a small helper that writes an int with std::to_chars into a stack buffer and appends it to the line, and both functions can use it. Each function then builds one string in place. I considered calling reserve first, but these lines are only about twenty bytes long. Some standard libraries keep that length inside the string object, where a reserve for more would force an allocation.

With the present code, StepChoiceText(5) produces "5.000000", cuts it to "5." and then "5", and ends as "5° (72 кадра)". With the new code, 5 equals its int conversion, so "5" is written directly and the result is the same. StepChoiceText(0.5) does not equal its int conversion, which is 0, so it still goes through "0.500000" and the trimming, and gives "0.5° (720 кадров)" as before. ZoomChoiceText(2, {822, 747}) remains "×2 (1644 × 1494)", with the products computed as they are now.

The call to FramesOfTurn must stay ahead of the conversion to int. Its contract accepts steps from 0.1 to 180 degrees, so a rejected step such as 7 still throws std::bad_optional_access, and any step that gets past value() fits an int. A step that differs from a whole number only by a rounding error takes the fractional path and keeps its trimming, including the removal of the point. The one visible difference comes from std::to_string following the C locale. With a decimal comma, 5 becomes "5,000000", the check for '.' fails, and the line today starts with "5,°". The integer path writes "5°" there. Fractional steps keep the locale's symbol, because their formatting does not change.

The existing expectations for "1° (360 кадров)" and "×2 (1644 × 1494)" already cover the common paths and should hold unchanged. A useful further test would pin 0.5 for the fractional path and 10 for a whole step that ends in zero, which must not be shortened to "1". The exception for 7 is worth pinning too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "form/turn.h"
@@ -36,6 +37,13 @@
     OptionControl{"Cancel", Kind::CancelButton, {213, 104, 75, 25}, "Отмена"},
 };
 
+// Writes `number` at the end of `text`, without a temporary string for its digits.
+void AppendNumber(std::string& text, int number) {
+  std::array<char, 16> digits;  // a 32-bit int takes 11 characters at most
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), written.ptr);
+}
+
 // "кадр", "кадра" or "кадров", as the Russian number `count` takes it.
 std::string_view Frames(int count) {
   // 11 to 14 go against their last digit: 12 takes "кадров", but 72 takes "кадра".
@@ -63,18 +71,36 @@
 }
 
 std::string ZoomChoiceText(int zoom, Size picture) {
-  return "×" + std::to_string(zoom) + " (" + std::to_string(picture.Width * zoom) + " × " +
-         std::to_string(picture.Height * zoom) + ")";
+  std::string line = "×";
+  AppendNumber(line, zoom);
+  line += " (";
+  AppendNumber(line, picture.Width * zoom);
+  line += " × ";
+  AppendNumber(line, picture.Height * zoom);
+  line += ')';
+  return line;
 }
 
 std::string StepChoiceText(double step) {
   // A step that FramesOfTurn rejects, such as 7, makes value() throw std::bad_optional_access.
   const int frames = FramesOfTurn(step).value();
-  std::string degrees = std::to_string(step);
-  // "5.000000" shrinks to "5." and then "5"; the point shields the zero of "10".
-  degrees.erase(degrees.find_last_not_of('0') + 1);
-  if (degrees.back() == '.') degrees.pop_back();
-  return degrees + "° (" + std::to_string(frames) + " " + std::string(Frames(frames)) + ")";
+  std::string line;
+  // The steps in kTurnSteps are whole, so only others pay for formatting a fraction. A step that
+  // FramesOfTurn accepts is 180 at most and fits an int.
+  if (const int whole = static_cast<int>(step); whole == step) {
+    AppendNumber(line, whole);
+  } else {
+    line = std::to_string(step);
+    // "0.500000" shrinks to "0.5"; a step a rounding error away from 5 to "5." and then "5".
+    line.erase(line.find_last_not_of('0') + 1);
+    if (line.back() == '.') line.pop_back();
+  }
+  line += "° (";
+  AppendNumber(line, frames);
+  line += ' ';
+  line += Frames(frames);
+  line += ')';
+  return line;
 }
 
 }  // namespace crystal::form
